The strict DER reader spells out the same low-level byte work by hand in several functions. Big-endian bytes are combined in two separate loops, the next-tag check appears twice, the INTEGER sign test is repeated, and bare values such as 0x1F, 0x80 and 0x7F stand for different encoding rules. A reader has to decode each expression before trusting it, and two copies of one rule can drift apart. Please express these rules by name and state the shared ones once. Accepted and refused encodings, returned values and the public interface must stay exactly as they are.

This reader handles untrusted input, so its main quality beyond correctness is that someone can check it against the encoding rules by reading it. The present code is correct as far as I can see, but it makes that check harder than necessary. The rules are written as hex masks and fixed positions, and some of them are written more than once. I want the code to say which rule it applies, without altering any rule.

The plainest duplication is the big-endian conversion. DerNext sets Length to 0 and shifts in Count bytes starting at P[2]. DerGetSmallUnsigned does the same into a UINT32 called Result, starting at P[0]. Both refuse more than four bytes beforehand, each with its own literal 4. These are one operation with one limit, so I give them one helper, ReadBigEndian, and one constant, kMaxBigEndianBytes, defined as sizeof(UINT32).

The helper returns UINT32 even though Length in DerNext is a UINTN. That is safe because the count is checked before the call, and four bytes always fit in 32 bits. A UINTN return type would also work, but DerGetSmallUnsigned would then need a narrowing conversion to store its result. With UINT32 the limit and the type explain each other, and widening into Length loses nothing. I leave the count check with the callers, since they are the ones that return FALSE.

In DerNext the value 0x80 has two roles. First it is the flag that selects the long form, and later it is the bound below which a length must use the short form. I name the flag kLongFormBit and the remaining seven bits kLengthLowBits. The later test then becomes Length <= kLengthLowBits, which says that the length would have fitted in the short form. For unsigned integers, being below 0x80 and being at most 0x7F are the same condition.

The long-form branch also repeats the number 2, although Header already holds 2 at that point. I use Header in the availability test, in the check of the first length byte and as the offset passed to ReadBigEndian. The order of the conditions has to stay as it is: the test of Avail against Header + Count must come before P[Header] is read, because otherwise a truncated input would cause a read past the available bytes. Header still grows by Count only after the minimal-length test.

Take an element that starts 30 82 01 00. Today Length begins as 0x82, Count becomes 2, and the loop takes Length from 0 to 1 and then to 256. In the new form the flag and the low bits give the same Count, and ReadBigEndian receives the bytes 01 00 and returns 256. Header becomes 4 in both cases. For 30 81 7F, both versions compute 127 and refuse it as soon as the third byte has been read, because that length belongs in the short form.

The next-tag check is the second duplicate. DerExpect and DerOptional both test Cursor->Size == 0 || Cursor->Data[0] != Tag, which is a negated way of asking whether the next element carries the tag. DerPeekTag already returns the next tag without consuming it and returns FALSE at the end, so a small NextTagIs can be built on it. I prefer that to another direct read of Data[0], because the bounds test for the first byte then stays in the function that exists for it.

The two callers still treat a mismatch differently, and that difference must remain. DerExpect returns FALSE, while DerOptional returns TRUE with *Present set to FALSE. For that reason NextTagIs only answers the question and decides nothing about the result. I considered building DerOptional on top of DerExpect, but DerExpect returns FALSE both for a different tag and for a malformed element, so the distinction that DerOptional has to report would be lost.

The INTEGER minimality test is the expression that takes the longest to read. It has two alternatives, each pairing a first-byte value with the top bit of the second byte. The underlying rule is simpler: the first byte is redundant when it merely extends the sign of the second. I compute that byte as SignFill, which is 0xFF when the sign bit of the second byte is set and 0x00 otherwise, and accept the integer when the first byte differs from it.

The examples in the comment confirm the equivalence. For 00 7F the second byte has a clear sign bit, so SignFill is 0x00, it matches the first byte, and the value is refused as today. For FF 80 SignFill is 0xFF and the value is refused again. For 00 80 SignFill is 0xFF while the first byte is 0x00, so it is accepted and still means 128. Any other first byte matches neither fill value, just as it satisfies neither alternative now.

A one-byte integer has no second byte, so the early return for Length == 1 has to come before Value[1] is read. Length 0 is already refused by the test just above. DerIsPositiveInteger and DerGetSmallUnsigned then share another condition: the integer must be minimal and its top bit must be clear. I put that in IsNonNegativeInteger, which depends on the minimality test running first, since that is what guarantees that Value[0] exists.

Zero needs care, because the two public functions differ on it. The single byte 00 is non-negative, so DerGetSmallUnsigned must continue to return 0 for it, while DerIsPositiveInteger must refuse it. The helper therefore includes zero, and DerIsPositiveInteger adds its own requirement that the length exceeds 1 or the byte is non-zero. At the upper end, once P and Length are past the leading 00 of 00 FF FF FF FF, four bytes remain and the result is 4294967295 under both forms.

For BOOLEAN I read the single contents byte once and compare it with two named values. The stored result is still the outcome of a comparison, so it is 1 for 0xFF and 0 for 0x00. That matters because BOOLEAN here is a whole byte and not a C++ bool, and storing the raw contents byte would hand callers 0xFF instead of TRUE. A byte such as 01 is still refused, and *Value is then left untouched.

The helpers and constants all stay private to this source file, so the header needs no change and the certificate parsing code keeps calling the same functions. DerTest already compares DerIsPositiveInteger with expected values. The cases I would want pinned are lengths 81 7F and 81 80, a long form with a zero first byte, a truncated long form, integers 00, 00 7F, 00 80 and FF 80, the largest 32-bit value, and both outcomes of a missing optional tag. I still have to check which of these are covered.

@@ -1,5 +1,29 @@
 // Strict DER element reader; the accepted byte layout is described in Der.h.
 #include "firmware/crypto/Der.h"
+
+// Bits of the identifier byte that hold the tag number.
+static constexpr UINT8 kTagNumberMask = 0x1F;
+// The top bit of the first length byte selects the long form. The low seven bits are the length
+// itself in the short form and the number of length bytes that follow in the long form.
+static constexpr UINT8 kLongFormBit = 0x80;
+static constexpr UINT8 kLengthLowBits = 0x7F;
+// The two contents bytes that DER allows for a BOOLEAN.
+static constexpr UINT8 kBooleanFalse = 0x00;
+static constexpr UINT8 kBooleanTrue = 0xFF;
+// Sign of an INTEGER, in the top bit of its first contents byte.
+static constexpr UINT8 kSignBit = 0x80;
+// Most bytes that ReadBigEndian can combine without losing any.
+static constexpr UINTN kMaxBigEndianBytes = sizeof(UINT32);
+
+// Unsigned value of Count bytes, most significant first. The caller has checked that the bytes
+// exist and that Count is at most kMaxBigEndianBytes.
+static UINT32 ReadBigEndian(CONST UINT8* Bytes, UINTN Count) {
+  UINT32 Result = 0;
+  for (UINTN I = 0; I < Count; I++) {
+    Result = (Result << 8) | Bytes[I];
+  }
+  return Result;
+}
 
 // Reads DER one element at a time from a cursor over the bytes still unread. DerNext checks the
 // header and length against those bytes, fills the element with pointers into the caller's buffer
@@ -30,24 +54,21 @@
   CONST UINT8* P = Cursor->Data;
   UINTN Avail = Cursor->Size;
   // Five set low bits announce a tag number in further bytes, which a one-byte Tag cannot hold.
-  if (Avail < 2 || (P[0] & 0x1F) == 0x1F) {
+  if (Avail < 2 || (P[0] & kTagNumberMask) == kTagNumberMask) {
     return FALSE;
   }
   UINTN Header = 2;
   UINTN Length = P[1];
-  if (Length & 0x80) {
-    UINTN Count = Length & 0x7F;
+  if (Length & kLongFormBit) {
+    UINTN Count = Length & kLengthLowBits;
     // Count 0 is the indefinite form, which DER forbids, and a zero first length byte would be
     // padding. 82 01 00 gives Count 2, Length 256 and Header 4.
-    if (Count == 0 || Count > 4 || Avail < 2 + Count || P[2] == 0) {
-      return FALSE;
-    }
-    Length = 0;
-    for (UINTN I = 0; I < Count; I++) {
-      Length = (Length << 8) | P[2 + I];
-    }
+    if (Count == 0 || Count > kMaxBigEndianBytes || Avail < Header + Count || P[Header] == 0) {
+      return FALSE;
+    }
+    Length = ReadBigEndian(P + Header, Count);
     // Lengths below 128 must use the short form, so 81 7F is refused.
-    if (Length < 0x80) {
+    if (Length <= kLengthLowBits) {
       return FALSE;
     }
     Header += Count;
@@ -67,8 +88,14 @@
   return TRUE;
 }
 
+// FALSE at the end of the level as well as for a different tag.
+static BOOLEAN NextTagIs(CONST DER_CURSOR* Cursor, UINT8 Tag) {
+  UINT8 Next = 0;
+  return DerPeekTag(Cursor, &Next) && Next == Tag;
+}
+
 BOOLEAN DerExpect(DER_CURSOR* Cursor, UINT8 Tag, DER_ELEMENT* Element) {
-  if (Cursor->Size == 0 || Cursor->Data[0] != Tag) {
+  if (!NextTagIs(Cursor, Tag)) {
     return FALSE;
   }
   return DerNext(Cursor, Element);
@@ -78,7 +105,7 @@
   *Present = FALSE;
   // Absence is a success with Present FALSE, and the cursor stays put for the next field. FALSE is
   // returned only when the tag matches but the element is malformed.
-  if (Cursor->Size == 0 || Cursor->Data[0] != Tag) {
+  if (!NextTagIs(Cursor, Tag)) {
     return TRUE;
   }
   if (!DerNext(Cursor, Element)) {
@@ -130,10 +157,11 @@
   if (Element->Tag != DER_TAG_BOOLEAN || Element->Length != 1) {
     return FALSE;
   }
-  if (Element->Value[0] != 0x00 && Element->Value[0] != 0xFF) {
-    return FALSE;
-  }
-  *Value = Element->Value[0] == 0xFF;
+  UINT8 Content = Element->Value[0];
+  if (Content != kBooleanFalse && Content != kBooleanTrue) {
+    return FALSE;
+  }
+  *Value = Content == kBooleanTrue;
   return TRUE;
 }
 
@@ -141,27 +169,27 @@
   if (Element->Tag != DER_TAG_INTEGER || Element->Length == 0) {
     return FALSE;
   }
-  if (Element->Length > 1) {
-    UINT8 First = Element->Value[0];
-    UINT8 Next = Element->Value[1];
-    // The first nine bits may not all be equal: 00 7F and FF 80 are refused, while 00 80 stays as
-    // 128.
-    if ((First == 0x00 && (Next & 0x80) == 0) || (First == 0xFF && (Next & 0x80) != 0)) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  if (Element->Length == 1) {
+    return TRUE;
+  }
+  // The first byte may not merely extend the sign of the second: 00 7F and FF 80 are refused,
+  // while 00 80 stays as 128.
+  UINT8 SignFill = (Element->Value[1] & kSignBit) ? 0xFF : 0x00;
+  return Element->Value[0] != SignFill;
+}
+
+// Zero counts as non-negative. The minimality test comes first because it ensures a first byte.
+static BOOLEAN IsNonNegativeInteger(CONST DER_ELEMENT* Element) {
+  return IsMinimalInteger(Element) && (Element->Value[0] & kSignBit) == 0;
 }
 
 BOOLEAN DerIsPositiveInteger(CONST DER_ELEMENT* Element) {
-  if (!IsMinimalInteger(Element) || (Element->Value[0] & 0x80) != 0) {
-    return FALSE;
-  }
-  return !(Element->Length == 1 && Element->Value[0] == 0);
+  // In minimal form zero is the single byte 00.
+  return IsNonNegativeInteger(Element) && (Element->Length > 1 || Element->Value[0] != 0);
 }
 
 BOOLEAN DerGetSmallUnsigned(CONST DER_ELEMENT* Element, UINT32* Value) {
-  if (!IsMinimalInteger(Element) || (Element->Value[0] & 0x80) != 0) {
+  if (!IsNonNegativeInteger(Element)) {
     return FALSE;
   }
   UINTN Length = Element->Length;
@@ -171,13 +199,9 @@
     P++;
     Length--;
   }
-  if (Length > 4) {
-    return FALSE;
-  }
-  UINT32 Result = 0;
-  for (UINTN I = 0; I < Length; I++) {
-    Result = (Result << 8) | P[I];
-  }
-  *Value = Result;
-  return TRUE;
-}
+  if (Length > kMaxBigEndianBytes) {
+    return FALSE;
+  }
+  *Value = ReadBigEndian(P, Length);
+  return TRUE;
+}
